The channel-pick test for the line inputs switches on one line per case, so it says nothing about what reaches the output when the microphone and the lines run together, which is how a live set uses them. An input lost from the mix, counted twice or leaking into another's meter would slip through there.

Please check the output level and the meters for each combination of the three inputs. Also check that the microphone's mute, gain and high-pass, and switching an input off, leave the remaining lines as they were. The pick of -1 should be covered for line 2 and for the right side too.

The channel-pick loop builds a new rig for each case, stores the picks for one line and then calls either setLine1Enabled or setLine2Enabled. The if/else makes it impossible for a case to have both lines on, and the microphone has no part in it. What that loop proves is therefore the routing of a single line. The file's opening comment has the same shape: it describes the soft clip for the mic and plain gain for the lines, each on its own.

The engine has more to get right than that. AudioEngine declares addLinesToDeck1 for the lines and finishMicrophone for the mic, so the three inputs are probably mixed in two different stages. A stage that overwrites the buffer instead of adding to it could satisfy every single-input case and still lose a line as soon as the microphone is on. I want the sum itself to be checked.

MicRig is the right place for the shared part. One small method can switch on whichever of the three inputs a test asks for, and another can give the inputs separate device channels. Line 1 takes channels 0 and 1, line 2 takes channel 2 for both sides, and the mic takes channel 3. The channel-pick loop can use the first method instead of its if/else, and it still makes exactly one enable call per case. I leave false arguments without any call, because a helper that also switched inputs off would send the engine requests that the loop does not make today.

I could extend the Case struct with a flag for each input, but those rows are about picks against a device, and their -1 marker already means a skipped line. Mixing sums into that table would make both harder to read. A separate test that runs through the seven non-empty combinations is clearer, and a fresh rig per combination keeps one result from depending on the previous one.

The source levels need some care. I use 0.1 and 0.2 for line 1, 0.07 for line 2 and 0.15 for the mic. The mic comes out as 0.85 * tanh (0.18), which is about 0.1514. With these values, no two combinations give the same level on either side, so a missing input cannot be mistaken for another combination. The largest sum is about 0.42, which should stay clear of the master limiter; larger inputs could bring the limiter into the result and blur what the test says.

With everything on, the left output should settle at 0.1 + 0.07 + 0.1514, about 0.3214, and the right at about 0.4214. With only the two lines on, the sides should read 0.17 and 0.27. Under the present loop, the closest comparable case is line 2 alone on the eight-channel device, expecting 0.3 and 0.4, and no row there can express a sum. I allow 1.0e-4 around each sum, which is far smaller than the gap between any two combinations.

The meters belong in the same test, since a shared or swapped meter would not show in the output. The mic meter should read 0.15, because that is the level before the soft clip at a gain of 1. Line 1's meter should read 0.2, its louder side, and line 2's should read 0.07. The meter of an input that is off should stay at zero while its neighbours are running. A tolerance of 0.01 is enough to tell these apart without demanding exact meter behaviour.

A second test covers independence between the inputs. With all three on, I raise the mic gain to 4, turn the high-pass on and mute the mic, and the output should be exactly the two lines, 0.17 and 0.27. Switching the mic off afterwards should leave the same levels. Switching line 1 off as well should leave 0.07 on both sides, which also shows that line 2 keeps receiving audio.

That sequence touches the device too. AudioEngine documents that the first input on opens the input device and the last one off closes it. As long as line 2 stays on, no new device should be needed, so comparing devicesCreated before and after the two switches pins that down. I read the count only after the inputs are on, because opening the device for the first time is allowed to create one.

The pick table also has a lopsided spot. Its only -1 row silences the left side of line 1, although the rule is meant for either side of either line. Rows for the right side of line 1 and for both sides of line 2 close that, and line 2 also gets a row with channel 8 on an eight-channel device, the first index past the end, which should drop the whole line. The file's opening comment should mention the sums, since they become part of what the levels are compared with.

@@ -3,8 +3,9 @@
  * and the two line inputs add to the output, the stem and the meters. A rig installs the fake
  * device, and each test sets the input controls, renders while the device delivers, and reads the
  * settled end of the result. Levels are compared with the soft clip 0.85 * tanh (1.2 * x) for the
- * mic and with plain gain for the lines. Two tests look at the callback itself: changing the
- * filter while it runs, and rendering without allocations or locks.
+ * mic and with plain gain for the lines, and with the sum of these when several inputs run. Two
+ * tests look at the callback itself: changing the filter while it runs, and rendering without
+ * allocations or locks.
  */
 #include "engine/InputTestSupport.h"
 #include "support/Fixtures.h"
@@ -28,6 +29,29 @@
         : type (installFakeInputs (h->inputCapture.captureDeviceManager))
     {
         h->selectInputDevice (device);
+    }
+
+    // Switches on the inputs asked for and leaves the others as they are.
+    void switchOn (bool mic, bool line1, bool line2)
+    {
+        if (mic)
+            h->setMicEnabled (true);
+        if (line1)
+            h->setLine1Enabled (true);
+        if (line2)
+            h->setLine2Enabled (true);
+    }
+
+    // No two inputs share a device channel: line 1 takes 0 and 1, line 2 takes 2 for both sides
+    // and the mic takes 3.
+    void spreadInputs()
+    {
+        auto& in = h->inputs;
+        in.line1LeftChannel.store (0);
+        in.line1RightChannel.store (1);
+        in.line2LeftChannel.store (2);
+        in.line2RightChannel.store (2);
+        in.micChannel.store (3);
     }
 
     // Renders seconds of output while the device delivers source.
@@ -325,6 +349,10 @@
         { "Fake Stereo", 1, -1, 1, 0.0f, 0.2f },
         { "Fake Mono", 1, 0, 1, 0.1f, 0.1f },    // the one channel feeds both sides
         { "Fake Eight", 2, 2, 3, 0.3f, 0.4f },
+        { "Fake Eight", 1, 0, -1, 0.1f, 0.0f },
+        { "Fake Eight", 2, -1, 3, 0.0f, 0.4f },
+        { "Fake Eight", 2, 2, -1, 0.3f, 0.0f },
+        { "Fake Eight", 2, 8, 3, -1.0f, -1.0f }, // 8 is the first pick past the end
     };
     for (const auto& c : cases)
     {
@@ -337,10 +365,7 @@
         meter.store (0.5f);
         (c.line == 1 ? in.line1LeftChannel : in.line2LeftChannel).store (c.left);
         (c.line == 1 ? in.line1RightChannel : in.line2RightChannel).store (c.right);
-        if (c.line == 1)
-            r.h->setLine1Enabled (true);
-        else
-            r.h->setLine2Enabled (true);
+        r.switchOn (false, c.line == 1, c.line == 2);
 
         const auto out = r.play (constants ({ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f }, 48000), 0.2);
         if (c.expectLeft < 0.0f)
@@ -354,6 +379,57 @@
             EXPECT_NEAR (last (out, 1), c.expectRight, 1.0e-5f);
         }
     }
+}
+
+TEST (Line, AddsUpWithTheOtherInputs)
+{
+    // With these levels no two combinations give the same sum on either side.
+    const auto source = constants ({ 0.1f, 0.2f, 0.07f, 0.15f }, 48000);
+    const float micOut = 0.85f * std::tanh (1.2f * 0.15f);
+    for (int mask = 1; mask < 8; ++mask)
+    {
+        const bool mic = (mask & 1) != 0, line1 = (mask & 2) != 0, line2 = (mask & 4) != 0;
+        SCOPED_TRACE (juce::String (mic ? "mic " : "") + (line1 ? "line 1 " : "") + (line2 ? "line 2" : ""));
+        MicRig r ("Fake Eight");
+        r.spreadInputs();
+        r.switchOn (mic, line1, line2);
+
+        const auto out = r.play (source, 0.5);
+        const float bothSides = (mic ? micOut : 0.0f) + (line2 ? 0.07f : 0.0f);
+        EXPECT_NEAR (last (out, 0), bothSides + (line1 ? 0.1f : 0.0f), 1.0e-4f);
+        EXPECT_NEAR (last (out, 1), bothSides + (line1 ? 0.2f : 0.0f), 1.0e-4f);
+        // Each meter reads its own input, and an input that is off stays dark.
+        EXPECT_NEAR (r.h->inputs.micLevel.load(), mic ? 0.15f : 0.0f, 0.01f);
+        EXPECT_NEAR (r.h->inputs.line1Level.load(), line1 ? 0.2f : 0.0f, 0.01f);
+        EXPECT_NEAR (r.h->inputs.line2Level.load(), line2 ? 0.07f : 0.0f, 0.01f);
+    }
+}
+
+TEST (Line, KeepsItsLevelWhenOtherInputsChange)
+{
+    MicRig r ("Fake Eight");
+    r.spreadInputs();
+    r.switchOn (true, true, true);
+    const int created = r.type.devicesCreated;
+    const auto source = constants ({ 0.1f, 0.2f, 0.07f, 0.15f }, 48000);
+    auto expectLevels = [&] (float left, float right)
+    {
+        const auto out = r.play (source, 0.3);
+        EXPECT_NEAR (last (out, 0), left, 1.0e-4f);
+        EXPECT_NEAR (last (out, 1), right, 1.0e-4f);
+    };
+
+    // The mic's own controls do not reach the lines.
+    r.h->inputs.micGain.store (4.0f);
+    r.h->inputs.hpfOn.store (true);
+    r.h->inputs.micMute.store (true);
+    expectLevels (0.17f, 0.27f);
+    r.h->setMicEnabled (false);
+    expectLevels (0.17f, 0.27f);
+    r.h->setLine1Enabled (false);
+    expectLevels (0.07f, 0.07f);
+    // Line 2 stayed on throughout, so the device was never opened anew.
+    EXPECT_EQ (r.type.devicesCreated, created);
 }
 
 TEST (Line, MetersFallWhenEverythingIsOff)
